When a promotion stops after the installed plugin was set aside, or when landing and moving back both fail, the backup folder holds the plugin's last copy. The next promotion deletes that backup before the staged folder has landed, so if landing fails again, the plugin is gone.

If the target is missing but a backup folder exists, that backup should count as the installed copy. Keep it until the new folder is confirmed, and put it back if landing fails. On success, carry its dependencies over, delete it and return true, as for any other replacement. Other cases should behave as they do now.

The rule this code sets for itself is that the backup may go only once the new folder is confirmed. Within a single run of promote_staged that holds: the installed folder is renamed to the backup path, the staged one lands, is_dir checks the result, and only then is the backup deleted. Across two runs it does not hold, because the function starts with an unconditional remove_all on the backup path. That call treats whatever it finds there as rubbish.

Two ordinary sequences leave something valuable there. In the first, the process stops between rename(target, backup) and the landing of the staged folder. In the second, landing fails and roll_back fails as well, in which case its own comment says that the plugin stays at the backup path. Either way the target is missing and the backup is the last copy of the installed plugin. The next promotion is the natural moment to repair this, yet it is the one that destroys the copy.

Take a target of /p/foo, whose backup path is /p/.foo.old. Suppose /p/foo does not exist, /p/.foo.old holds version 1, and version 2 is staged. Under the present lines, remove_all deletes version 1, and symlink_status then finds nothing at /p/foo, so the first-install branch runs. If land returns an error there, the caller gets the "promote staged" error and neither version is installed. The comment in that branch says there is no earlier copy to roll back, which is true only because the function has just deleted it.

The successful variant of the same input is also slightly wrong. The staged folder lands and the function returns false, as for a plugin that was never installed. node_deps::carry_over is not reached, because it needs both folders and one of them is already gone. Whatever dependencies it would have taken from version 1 are lost, and probably have to be installed again.

The cause is that the decision about the backup is made before anyone has looked at the target. What the backup means depends on the target: beside an existing target it is a leftover, and without one it is the displaced plugin. So I want to classify the situation first and act on it afterwards. Three states are enough: no earlier copy, an earlier copy at the target, and an earlier copy only at the backup path. A small enum, Earlier, names them, and find_earlier works out which one applies before anything is touched.

The obvious alternative is to rename the displaced backup to the target first and then run the normal sequence. It is simple, but it moves the old folder back only to set it aside again, and the extra rename can itself fail and stop an install that would otherwise succeed. The state in which the target is missing and the backup is present is exactly the state that the normal sequence reaches after setting the plugin aside. It is therefore enough to skip the clearing and the set-aside step and to continue with the landing. For a plugin that is in place, the rename function passed in still sees set-aside first and landing second.

With that in place, the example input goes differently. If landing fails, roll_back renames /p/.foo.old to /p/foo, so version 1 is installed again and the caller still gets the landing error. If landing succeeds, carry_over runs with both folders present, the backup is deleted and the function returns true. This changes the return value from false to true for this one state. I think true is right, since an earlier copy really has been replaced, but the callers' use of the value still has to be checked.

find_earlier keeps the existing symlink_status test, so a dangling link at the target still counts as installed and is set aside. For the backup I use is_dir, which follows links. A plugin installed as a link to a folder is therefore recognised after being set aside, while a stray file or a dangling link at the backup path is not a usable plugin and is cleared as before. If neither path holds anything, remove_all has nothing to delete and the first-install path runs as it does today.

There is one cost to accept. If deleting the old copy fails part-way and somebody then removes the plugin itself, the remaining folder looks like a displaced plugin at the next install. When that install succeeds, the remains are deleted as usual. When it fails, they are moved back to the target. I prefer that to the present behaviour, because the code cannot tell such remains from a complete last copy, and deleting the latter cannot be undone.

The landing step now has two callers that need the same two checks: the error from land, and the is_dir test that catches a rename which reports success without delivering a folder. I am putting both into land_confirmed, with the same error texts as now. Clearing away something that landed but is not a folder moves into roll_back, because it is needed only when an old copy has to return. The first-install path does not call roll_back, so it goes on leaving such an object where it is. Passing the error upwards takes a std::move, hence the <utility> include.

In roll_back the clearing is guarded by !is_dir(target). When land reports an error, the target is normally absent, and remove_all on an absent path does nothing. If a folder is there after all, it is left alone and the move back is attempted just as it is now. The log texts stay as they are, and the comment gains the point that the next promotion looks for the plugin at the backup path.

The tests should pin down the two-run behaviour through the injected rename. One case starts with only the backup folder and a rename that fails for the staged folder, and expects the error together with the old content back at the target. A second uses the real rename and expects true, the new content and no backup. A third makes both landing and moving back fail, expects the backup to survive, and then promotes again successfully. A case with a target and a stale backup should confirm that the stale one is still cleared first, and a plain first install should still return false.

@@ -3,9 +3,12 @@
  * the installed folder aside, lands the staged one and then deletes the backup; if landing fails,
  * roll_back returns the old folder. The renames go through the function passed in, so the failure
  * paths can be driven on purpose. The order matters: the backup may go only once the new folder is
- * confirmed.
+ * confirmed. A backup folder without an installed one is the copy that an unfinished promotion set
+ * aside, so promote_staged keeps it as well until the staged folder has landed.
  */
 #include <veltranquist_bridge/sync/apply/swap.hpp>
+
+#include <utility>
 
 #include <veltranquist_bridge/config/text_cat.hpp>
 #include <veltranquist_bridge/obs/log.hpp>
@@ -20,6 +23,13 @@
 
 constexpr std::string_view kTarget = "veltranquist_bridge::sync::apply::swap";
 
+// Where the earlier copy of a plugin is when a promotion starts.
+enum class Earlier {
+  kNone,       // Nowhere, so this is a first install.
+  kInstalled,  // At the target; anything at the backup path is a leftover.
+  kDisplaced,  // Only at the backup path, where an unfinished promotion left it.
+};
+
 fsutil::IoError io(std::error_code ec) { return fsutil::IoError(ec, ec.message()); }
 
 bool is_dir(const Path& p) {
@@ -27,9 +37,21 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+Earlier find_earlier(const Path& target, const Path& backup) {
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link at the target counts as
+  // installed and is set aside.
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return Earlier::kInstalled;
+  // Only a folder, or a link to one, is worth returning to the target; anything else is a leftover.
+  return is_dir(backup) ? Earlier::kDisplaced : Earlier::kNone;
+}
+
 // Returns nothing, because the caller reports the landing error that led here. If moving back
-// fails too, the plugin stays at the backup path, which the log names.
+// fails too, the plugin stays at the backup path, which the log names and where the next promotion
+// looks for it.
 void roll_back(const Path& backup, const Path& target, std::string_view plugin_id, Rename rename) {
+  // Whatever landed is not a plugin folder; it goes so the old copy can return.
+  if (std::error_code rm; !is_dir(target)) std::filesystem::remove_all(target, rm);
   if (auto ec = rename(backup, target); ec) {
     obs::error(kTarget, "promotion failed and the installed plugin could not be moved back",
                {{"plugin_id", std::string(plugin_id)}, {"error", ec.message()}, {"displaced", backup.string()}});
@@ -65,6 +87,17 @@
   return {};
 }
 
+// Lands the staged folder and checks that a folder arrived, whatever the rename reported.
+std::expected<void, ApplyError> land_confirmed(const Path& staged, const Path& target, std::string_view plugin_id,
+                                               Rename rename) {
+  if (auto r = land(staged, target, rename); r)
+    return std::unexpected(ApplyError::Io{cat("promote staged ", plugin_id), io(r)});
+  if (!is_dir(target))
+    return std::unexpected(ApplyError::Io{cat("promote staged ", plugin_id),
+                                          fsutil::IoError::other("promoted plugin directory did not land")});
+  return {};
+}
+
 }  // namespace
 
 std::error_code system_rename(const Path& from, const Path& to) {
@@ -74,6 +107,7 @@
 }
 
 // For "/p/foo" this gives "/p/.foo.old", in the same folder, so setting aside is a plain rename.
+// The name is fixed, so a later promotion can find a copy that an unfinished one left there.
 Path backup_path(const Path& target) {
   Path out = target;
   out.replace_filename("." + target.filename().string() + ".old");
@@ -83,41 +117,32 @@
 std::expected<bool, ApplyError> promote_staged(const Path& staged, const Path& target, std::string_view plugin_id,
                                                Rename rename) {
   const Path backup = backup_path(target);
+  const Earlier earlier = find_earlier(target, backup);
   std::error_code ec;
-  // A directory cannot be renamed onto a non-empty one, so a leftover backup would block the step
-  // that sets the installed copy aside.
-  std::filesystem::remove_all(backup, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return std::unexpected(host_sync::error::io_error("remove leftover", backup, io(ec)));
+  // A displaced copy is the last one there is, so it must outlive the landing. Any other backup is a
+  // leftover and would block the step that sets the installed copy aside, since a directory cannot
+  // be renamed onto a non-empty one.
+  if (earlier != Earlier::kDisplaced) {
+    std::filesystem::remove_all(backup, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return std::unexpected(host_sync::error::io_error("remove leftover", backup, io(ec)));
+  }
 
-  const auto landing_failed = [&] {
-    return ApplyError::Io{cat("promote staged ", plugin_id),
-                          fsutil::IoError::other("promoted plugin directory did not land")};
-  };
-  std::error_code exists_ec;
-  // symlink_status does not follow links, so even a dangling link at the target counts as
-  // installed and is set aside.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(target, exists_ec))) {
-    if (auto r = land(staged, target, rename); r)
-      return std::unexpected(ApplyError::Io{cat("promote staged ", plugin_id), io(r)});
+  if (earlier == Earlier::kNone) {
     // There is no earlier copy here, hence nothing to roll back.
-    if (!is_dir(target)) return std::unexpected(landing_failed());
+    if (auto landed = land_confirmed(staged, target, plugin_id, rename); !landed)
+      return std::unexpected(std::move(landed).error());
     return false;
   }
 
-  // A failure here has moved nothing, so no rollback is needed.
-  if (auto r = rename(target, backup); r)
-    return std::unexpected(ApplyError::Io{cat("set aside installed ", plugin_id), io(r)});
-  if (auto r = land(staged, target, rename); r) {
+  // A displaced copy is set aside already. A failure here has moved nothing, so no rollback is needed.
+  if (earlier == Earlier::kInstalled) {
+    if (auto r = rename(target, backup); r)
+      return std::unexpected(ApplyError::Io{cat("set aside installed ", plugin_id), io(r)});
+  }
+  if (auto landed = land_confirmed(staged, target, plugin_id, rename); !landed) {
     roll_back(backup, target, plugin_id, rename);
-    return std::unexpected(ApplyError::Io{cat("promote staged ", plugin_id), io(r)});
-  }
-  if (!is_dir(target)) {
-    // Whatever landed is not a plugin folder; it goes so the old copy can return.
-    std::error_code rm;
-    std::filesystem::remove_all(target, rm);
-    roll_back(backup, target, plugin_id, rename);
-    return std::unexpected(landing_failed());
+    return std::unexpected(std::move(landed).error());
   }
   // Needs both folders, so it has to run before the backup is deleted.
   node_deps::carry_over(backup, target);
